The Filtros page of the Dupla Sena window lets the player keep or remove games by their even and odd numbers, but nothing placed beside the filters says what the total box holds. The player has to guess a value and then see how many games survive. Below the filters, show how many games box 11 has, how many even and odd numbers they carry, the range of their lowest and highest numbers, and which numbers from 1 to 50 appear in no game. Count lines that are not games separately. Keep the figures current as the box changes, without slowing long runs.

The Filtros page gets its content in the constructor. A QVBoxLayout on TabFiltros takes the GameFilterPanel, then a stretch, and nothing else. The panel works on boxView(11), the total box, and the only feedback wired up here is onListChanged, which calls GameCountText(11) so that the count label follows the list.

A count label says how many games are left, but not what they look like. The panel has check boxes such as chkDeixarJogosComPares and chkDeixarJogosComImpares, so the player chooses games by how many even or odd numbers they contain. To choose well, the player needs to know how those counts are spread over the games in the box. Today the choice is a guess, and a bad guess probably cannot be taken back on this page, because the filter changes the list itself.

I therefore want a summary under the panel with seven figures: the number of games, the spread of even numbers per game, the spread of odd numbers, the range of each game's lowest number, the range of each game's highest number, the numbers that appear in no game, and the lines that are not games. The two ranges are there because the panel probably also filters by numbers below or above a limit. The missing numbers matter to a player who wants the whole set of games to cover the pad.

The window class is declared in its header, and I want this change to stay in one file. A small QGroupBox subclass in an unnamed namespace does that. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the widget as context object are enough. The constructor keeps only a local pointer, since TabFiltros owns the widget through the usual parent relation.

I keep the counting apart from the widget. summarizeGames takes a BetListModel and returns a plain GamesSummary, and readGame turns one line into its numbers. These functions know nothing of labels or timers, so the rules for what counts as a game stand in one place and the widget only formats the result. They sit beside the configuration in the Groups namespace, because the limit of 50 belongs to this game.

The rule for a line is simple. Runs of digits are numbers and any other character separates them. A line is a game when it has at least one number and every number lies between 1 and 50. A line that is empty, holds a zero, or holds a number above 50 is counted under "Outras linhas". Dropping such lines silently would make the summary disagree with the count label, and counting 51 as an odd number would distort the spread.

Take a total box with the two lines "01 02 03 04 05 06" and "10 20 30 40 41 50". At present the page shows the filter panel and the constructor adds nothing about these games. With the summary, "Jogos" reads 2. "Pares por jogo" reads "3 em 1; 5 em 1", because the first line has three even numbers and the second has five. "Ímpares por jogo" reads "1 em 1; 3 em 1". The lowest number reads "01 a 10" and the highest "06 a 50". Twelve different numbers are used, so 38 are listed as missing.

If a third line "01 02 51" joins them, readGame rejects it as soon as the value passes 50. "Jogos" stays at 2, "Outras linhas" goes from 0 to 1, and the spreads do not move. Its 01 and 02 are not marked as used on its account either, because the line is skipped before any of its numbers are recorded.

The harder question is when to count. Refreshing only from onListChanged is tempting, since that callback already exists, but it covers only the filters. The box also changes when games are formed into it, when it is cleared, and when presets run. BetListModel is a Qt list model, so rowsInserted, rowsRemoved, modelReset and dataChanged cover these cases without my having to know who made the change.

Following every signal directly would be costly. These lists can grow to millions of lines, and a run may add lines in many steps, so a full recount per signal would read the early lines again and again. Each signal therefore restarts a single-shot timer of 200 ms, and the count runs once the box has been quiet for that long. The price is that the figures can lag briefly behind a change. I prefer that to incremental bookkeeping, which would need the removed lines' contents after they are gone.

Counting for a hidden page is also wasted work. When the summary is not visible, a change only sets m_stale, and the next showEvent does the count. m_stale starts as true, so the first visit to the page fills the labels. If the page is hidden while the timer is pending, refresh sees that the widget is not visible, leaves the mark in place and returns.

For a filter the delay makes no sense: the player has just pressed something and is looking at the page. So onListChanged keeps its GameCountText(11) call and then calls refresh, which stops the pending timer and counts at once. The count label's behaviour does not change. An empty box needs care too, because the ranges start from inverted limits. With no games, the spreads, ranges and missing numbers all show "-".

Very large boxes remain a cost I accept. One pass over every line runs on the window's thread when the page is opened or the box settles. It reads the bytes through bytes(row) without making a QString per line, and it reuses one vector for the numbers. Moving the count to another thread would require a copy of the list or a lock on it, which is too much for a summary.

A test should show the page with the two example lines and check the texts, then add "01 02 51" and check that only "Outras linhas" moves. It should cover an empty box, a line with "00", and a box whose games use all 50 numbers, where the missing numbers read "nenhum". It should also change the box while another page is selected and check that the figures are right when the Filtros page is shown again. Last, it should remove games through the panel and check that the summary and the count label both follow without waiting for the timer.

@@ -2,9 +2,10 @@
  * Configures and assembles the Dupla Sena window on top of the generic composite combiner. The
  * configuration is a table of eleven boxes, ten builders and the object names of their controls,
  * built once and handed to the base constructor. The derived constructor then adds its pages,
- * adapts the generic controls, sets the game filters on box 11 and calls the build methods for pad
- * aids, tools, box tools and presets. That order matters, as later steps use pages and controls
- * made by earlier ones. A static object at the end registers the window class.
+ * adapts the generic controls, sets the game filters on box 11 with a summary of its games below
+ * them, and calls the build methods for pad aids, tools, box tools and presets. That order matters,
+ * as later steps use pages and controls made by earlier ones. A static object at the end registers
+ * the window class.
  */
 #include "TFTrevanorcomposto_dsena.h"
 #include "BetListModel.h"
@@ -15,10 +16,20 @@
 #include "ToolWindows.h"
 #include "Utf8.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 namespace Groups {
 
@@ -122,6 +133,70 @@
     return c;
 }
 
+// The numbers of a game run from 1 to this one.
+constexpr int highestNumber = 50;
+
+// What the lines of a box hold, as the summary on the filters page shows it.
+struct GamesSummary {
+    int games = 0;
+    int otherLines = 0;          // lines that are no game
+    std::map<int, int> evens;    // even numbers in a game -> games with that many
+    std::map<int, int> odds;     // the same for the odd numbers
+    // The span of the games' lowest numbers and that of their highest; unset without games.
+    int lowestFrom = highestNumber;
+    int lowestTo = 0;
+    int highestFrom = highestNumber;
+    int highestTo = 0;
+    std::array<bool, highestNumber + 1> used{};   // index 0 unused
+};
+
+// The numbers of one line: runs of digits, parted by anything else. False when the line is no
+// game, that is without a number or with one outside 1 to highestNumber.
+bool readGame(QByteArrayView line, std::vector<int> &numbers)
+{
+    numbers.clear();
+    bool inNumber = false;
+    for (char ch : line) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + (ch - '0');
+            if (numbers.back() > highestNumber)
+                return false;
+        }
+        inNumber = digit;
+    }
+    return !numbers.empty() && std::find(numbers.begin(), numbers.end(), 0) == numbers.end();
+}
+
+GamesSummary summarizeGames(const BetListModel &box)
+{
+    GamesSummary s;
+    std::vector<int> numbers;   // kept between lines, so a long list allocates once
+    for (int row = 0; row < box.count(); ++row) {
+        if (!readGame(box.bytes(row), numbers)) {
+            ++s.otherLines;
+            continue;
+        }
+        ++s.games;
+        int evens = 0;
+        for (int n : numbers) {
+            s.used[size_t(n)] = true;
+            if (n % 2 == 0)
+                ++evens;
+        }
+        ++s.evens[evens];
+        ++s.odds[int(numbers.size()) - evens];
+        const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+        s.lowestFrom = std::min(s.lowestFrom, *low);
+        s.lowestTo = std::max(s.lowestTo, *low);
+        s.highestFrom = std::min(s.highestFrom, *high);
+        s.highestTo = std::max(s.highestTo, *high);
+    }
+    return s;
+}
+
 } // namespace
 
 const CompositeConfig &duplaSenaConfig()
@@ -135,11 +210,120 @@
 
 } // namespace Groups
 
+namespace {
+
+// The figures of the total box below the filters. The box can hold millions of lines, so they are
+// counted only while the page is shown, and only once the box has stopped changing for a moment.
+class TotalBoxSummary : public QGroupBox {
+public:
+    TotalBoxSummary(const BetListModel &box, QWidget *parent)
+        : QGroupBox(utf8("Resumo dos jogos da caixa 11"), parent), m_box(box)
+    {
+        auto *form = new QFormLayout(this);
+        m_games = addFigure(form, "lblResumoJogos", "Jogos:");
+        m_evens = addFigure(form, "lblResumoPares", "Pares por jogo:");
+        m_odds = addFigure(form, "lblResumoImpares", "Ímpares por jogo:");
+        m_lowest = addFigure(form, "lblResumoMenor", "Menor número:");
+        m_highest = addFigure(form, "lblResumoMaior", "Maior número:");
+        m_missing = addFigure(form, "lblResumoAusentes", "Números ausentes:");
+        m_otherLines = addFigure(form, "lblResumoOutras", "Outras linhas:");
+
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(200);
+        connect(&m_wait, &QTimer::timeout, this, [this] { refresh(); });
+        const auto changed = [this] { noteChange(); };
+        connect(&box, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(&box, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(&box, &QAbstractItemModel::modelReset, this, changed);
+        connect(&box, &QAbstractItemModel::dataChanged, this, changed);
+    }
+
+    // Counts at once when shown; otherwise the count waits for the next showing.
+    void refresh()
+    {
+        m_wait.stop();
+        m_stale = !isVisible();
+        if (m_stale)
+            return;
+        const Groups::GamesSummary s = Groups::summarizeGames(m_box);
+        const bool any = s.games > 0;
+        const QString none = QStringLiteral("-");
+        m_games->setText(QString::number(s.games));
+        m_evens->setText(any ? spreadText(s.evens) : none);
+        m_odds->setText(any ? spreadText(s.odds) : none);
+        m_lowest->setText(any ? spanText(s.lowestFrom, s.lowestTo) : none);
+        m_highest->setText(any ? spanText(s.highestFrom, s.highestTo) : none);
+        m_missing->setText(any ? missingText(s) : none);
+        m_otherLines->setText(QString::number(s.otherLines));
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QGroupBox::showEvent(e);
+        if (m_stale)
+            refresh();
+    }
+
+private:
+    QLabel *addFigure(QFormLayout *form, const char *name, const char *caption)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        l->setWordWrap(true);
+        form->addRow(utf8(caption), l);
+        return l;
+    }
+    void noteChange()
+    {
+        m_stale = true;
+        // Started anew by each change, so a run that keeps adding lines is counted when it rests.
+        if (isVisible())
+            m_wait.start();
+    }
+    // "2 em 15; 3 em 40": two such numbers in 15 games, three in 40.
+    static QString spreadText(const std::map<int, int> &spread)
+    {
+        QStringList parts;
+        for (const auto &[numbers, games] : spread)
+            parts << QStringLiteral("%1 em %2").arg(numbers).arg(games);
+        return parts.join(QStringLiteral("; "));
+    }
+    static QString spanText(int from, int to)
+    {
+        if (from == to)
+            return NumberPad::caption(from);
+        return NumberPad::caption(from) + QStringLiteral(" a ") + NumberPad::caption(to);
+    }
+    static QString missingText(const Groups::GamesSummary &s)
+    {
+        QStringList missing;
+        for (int n = 1; n <= Groups::highestNumber; ++n) {
+            if (!s.used[size_t(n)])
+                missing << NumberPad::caption(n);
+        }
+        return missing.isEmpty() ? QStringLiteral("nenhum") : missing.join(QLatin1Char(' '));
+    }
+
+    const BetListModel &m_box;
+    QTimer m_wait;
+    bool m_stale = true;   // the box changed since the last count
+    QLabel *m_games;
+    QLabel *m_evens;
+    QLabel *m_odds;
+    QLabel *m_lowest;
+    QLabel *m_highest;
+    QLabel *m_missing;
+    QLabel *m_otherLines;
+};
+
+} // namespace
+
 TFTrevanorcomposto_dsena::TFTrevanorcomposto_dsena(QWidget *owner)
     : CompositeCombiner(Groups::duplaSenaConfig(), owner)
 {
-    // The two pages come first: the filter panel is laid out on TabFiltros further down, and
-    // buildBoxTools hands TabSheet4 to the line tools.
+    // The two pages come first: the filter panel and the summary are laid out on TabFiltros
+    // further down, and buildBoxTools hands TabSheet4 to the line tools.
     TabFiltros = Groups::AddMemberPage(PageControl1, "TabFiltros", "Filtros");
     TabSheet4 = Groups::AddMemberPage(PageControl1, "TabSheet4", "combinar e concatenar");
     // The preset pages of this game come later: none of the generic ones.
@@ -175,17 +359,24 @@
     for (int k = 1; k <= boxCount(); ++k)
         boxLabel(k)->clear();
 
-    // The game filters over the total box.
+    // The game filters over the total box, and below them the summary of its games.
     auto *fl = new QVBoxLayout(TabFiltros);
     // The panel works directly on the view of box 11, the total box, so it must be given the same
     // box whose count is refreshed below.
     filters = new GameFilterPanel(boxView(11), TabFiltros);
     filters->setObjectName(QStringLiteral("pnlFiltros"));
     fl->addWidget(filters);
+    auto *summary = new TotalBoxSummary(box(11), TabFiltros);
+    summary->setObjectName(QStringLiteral("pnlResumo"));
+    fl->addWidget(summary);
     fl->addStretch();
     // Filters change the list without going through a build, so the count label has to be brought
-    // up to date from here.
-    filters->onListChanged = [this] { GameCountText(11); };
+    // up to date from here. The summary follows the box by itself, but only after a pause; the
+    // player who has just filtered sees the new figures at once.
+    filters->onListChanged = [this, summary] {
+        GameCountText(11);
+        summary->refresh();
+    };
     filters->removeWithoutSide = true;
     // Here the keep and remove rows read "Somente" too, like those of the range group.
     for (Controls::CheckBox *c : {filters->chkDeixarJogosComPares, filters->chkDeixarJogosComImpares,
